A help viewer closed while maximized or full screen does not come back as it was. What is remembered is the size and place it had while filling the screen, so the next viewer of the run opens as an ordinary window of about the screen's size, and the size the reader had chosen before is lost.

Such a viewer should open again maximized or full screen, and go back to its earlier size and place when restored. The correction made once the frame is known should also leave alone a window that already fills the screen. Viewers closed as ordinary windows should reopen as they do today.

When a viewer closes, `closeEvent` records `pos()` and `size()` without looking at the window state. For an ordinary window these two values are what the reader chose. For a maximized or full-screen window they describe the screen, and nothing in `Remembered` says which case applies. The information is therefore already lost at the close, before the next viewer exists.

`placeOver` then builds `m_rememberedPlace` from those two values whenever a viewer is known. It treats the rectangle as an ordinary place to bring inside the available area, so the next viewer is an ordinary window that happens to be as large as the screen. Restoring it does nothing useful, because as far as the toolkit knows it was never maximized. The help entry points call `placeOver` with the requesting window, so a reader probably meets this on the ordinary way of opening help.

Take an available area of 1920 by 1040 at the origin, a title bar of 28 pixels, no side borders, and a viewer of 880 by 600 whose frame corner is at (520, 220). The reader maximizes it and closes it. The present lines store the corner (0, 0) and the size 1920 by 1012. The next viewer starts from exactly that rectangle in the normal state, and the figures 880 by 600 are no longer remembered as the viewer's earlier size.

With the new lines the same close stores `Qt::WindowMaximized` and the result of `normalGeometry()`, which is 880 by 600 at (520, 248). The next `placeOver` finds that this rectangle already fits the area, gives it to the window with `setGeometry`, and then sets the maximized state. The reader sees a maximized viewer, and restoring it leads back to 880 by 600. A viewer closed as an ordinary window at (100, 80) with a size of 900 by 640 still stores just those values, and its next placement starts from the same rectangle as today.

The awkward point is the corner. `pos()` is the corner of the frame, while `normalGeometry()` leaves the frame out, so its corner is the one inside the frame. I could subtract the current frame's offset to get an outer corner, but window managers often draw a maximized window without side borders, so that offset may not be the one the restored window has. Worse, a viewer that opens maximized and closes without ever being restored would have a title bar's height subtracted on each round, and its restored place could creep upwards.

I therefore keep the inside corner as it is and hand it back with `setGeometry`, which also takes coordinates inside the frame. What is read at the close and what is set at the next opening are then in the same terms, and no frame arithmetic is needed. The price is that the corner of the remembered place means two things depending on the state, so the comment in `Remembered` has to say so. Storing one `QRect` instead of a separate point and size also lets an invalid rectangle stand for an unknown place, which is what `m_rememberedPlace` already relies on through `isValid()`.

A smaller fix would remember the normal geometry alone and always reopen as an ordinary window. That keeps the chosen size, but a reader who closed a maximized viewer would get a small one next time, which is still not how it was left. Since the purpose of `Remembered` is what the last viewer was like when it closed, the state belongs in it beside the tab and the zoom. I treat full screen in the same way as maximized, because its `pos()` and `size()` are misleading for the same reason.

The order inside `placeOver` matters. The ordinary geometry has to be set while the window is still in its normal state, because the toolkit takes that geometry as the one to return to when the state changes. Setting the state first and the geometry afterwards would put the small rectangle on a window that is meant to fill the screen. If the toolkit gave no valid normal geometry at the close, the new branch falls back to the default size centred over the requesting window, and still sets the state.

`placeByFrame` is the other half of placement. It compares the frame with the window and corrects the outer size, which makes no sense for a window that fills the screen. For a viewer reopened that way, `placeOver` sets `m_placedByFrame` to true and returns, so the later call ends at once. I also want the check in `placeByFrame` itself, because an ordinary viewer may become maximized before its frame is known, either by the reader or by a window manager that maximizes large windows on its own. Today that window would go on to the size correction.

Two limits are worth accepting. An ordinary viewer maximized before its frame is known is probably not corrected again after it is restored, so its outer size may then exceed the intended one by the frame. A viewer reopened to fill the screen has its inside rectangle kept in the available area, and not its title bar. If the area has changed since the close, the bar could lie slightly above it until the window manager steps in. Both cases are rare, and neither loses the reader's size.

A test can show a viewer, note its size, maximize it, close it, then create and place a second one. It should check that the second viewer is maximized and that its `normalGeometry()` has the noted size. Closing that second viewer without restoring it and opening a third should give the same normal rectangle, which pins down the absence of drift. The full-screen state deserves the same round trip, and an ordinary close should still give back its position and size with no state set.

No signature changes, and the new state lives in the file's own `Remembered`, so callers are untouched. Since `filling` and `place` are both empty by default, a freshly constructed `Remembered` leads to the same first placement as today. How promptly a real window manager reports the state and the normal geometry still has to be checked on an actual desktop, because a test platform without one settles both immediately.

@@ -43,8 +43,11 @@
 // What the last viewer of the run was like when it closed.
 struct Remembered {
     bool known = false;
-    QPoint frameTopLeft;
-    QSize size; // inside the frame
+    // Maximized or full screen; empty for a viewer closed as an ordinary window.
+    Qt::WindowStates filling;
+    // The size is the one inside the frame. The corner is the frame's, except for a viewer that
+    // filled the screen: then it is the corner inside the frame, of the place it goes back to.
+    QRect place;
     int tab = -1;
     int zoom = 100;
 };
@@ -53,6 +56,21 @@
 {
     static Remembered memory;
     return memory;
+}
+
+// The states in which a window's size and place are the screen's, not the reader's choice.
+Qt::WindowStates fillingStates(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The place the reader gave a window, as Remembered keeps it. For a window that fills the screen
+// the toolkit knows it without the frame only, and the frame drawn now says little of the one the
+// restored window will have (a maximized window often has no side borders).
+QRect chosenPlace(const QWidget& window)
+{
+    if (fillingStates(window)) return window.normalGeometry();
+    return QRect(window.pos(), window.size());
 }
 
 // A contents or index file's bytes, read with the file so that a damaged one is told on opening;
@@ -540,7 +558,19 @@
     m_area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
     m_over = window ? window->frameGeometry() : QRect();
     const Remembered& memory = rememberedViewer();
-    m_rememberedPlace = memory.known ? QRect(memory.frameTopLeft, memory.size) : QRect();
+    if (memory.filling) {
+        // The place to go back to is given first, in the normal state: the toolkit keeps it for
+        // when the window is restored. It was remembered without the frame and is set without it.
+        const QRect inside = memory.place.isValid() ? keepInside(m_area, memory.place)
+                                                    : kit::placeOver(m_area, m_over, kDefaultSize);
+        setGeometry(inside);
+        setWindowState(windowState() | memory.filling);
+        // No outer rectangle to correct once the frame is known.
+        m_rememberedPlace = QRect();
+        m_placedByFrame = true;
+        return;
+    }
+    m_rememberedPlace = memory.place; // invalid when no viewer has closed yet
     // The frame is not known before the window manager has taken the window: placed without it
     // first, then again by placeByFrame.
     const QRect outer = m_rememberedPlace.isValid() ? keepInside(m_area, m_rememberedPlace)
@@ -553,7 +583,9 @@
 
 void HelpViewer::placeByFrame()
 {
-    if (m_placedByFrame) return;
+    // A window that fills the screen by now, through the reader or a window manager that maximizes
+    // large windows by itself, is left as it is.
+    if (m_placedByFrame || fillingStates(*this)) return;
     const QRect frame = frameGeometry();
     m_placedByFrame = true;
     const QSize border = frame.size() - size();
@@ -568,8 +600,8 @@
 {
     Remembered& memory = rememberedViewer();
     memory.known = true;
-    memory.frameTopLeft = pos();
-    memory.size = size();
+    memory.filling = fillingStates(*this);
+    memory.place = chosenPlace(*this);
     if (m_file) memory.tab = m_tabs->currentIndex();
     memory.zoom = m_browser->zoom();
     QWidget::closeEvent(event);
